The background WAL flusher thread wakes on every tick, 20 ms by default, takes the registry lock and walks all targets, for as long as the process lives. It does so when every handle is closed, when open handles are idle, and in a forked child whose registry holds only its parent's logs. That costs battery and CPU time for nothing. The thread should wake only about as often as the registered logs' sync intervals call for, and sleep indefinitely while this process has no log registered. Deferred writes must still be synced within about one interval plus one tick.

The flusher's loop is a fixed-rate poll. Each round calls sleep_tick, locks the registry, turns every weak reference into a strong one, and visits each target through flush_target. Most visits end at once, because the target is not dirty, belongs to another process, or has not reached its interval. The loop has no exit and no longer sleep, so an idle process pays the same price as a busy one.

With the default tick of 20 ms that is about 50 wake-ups per second. The default sync interval is 250 ms, so even one open handle is looked at roughly a dozen times for each moment at which a sync could be due. Once all handles are released the list is empty, yet the thread keeps waking to sweep nothing. A forked child that opens its own log and closes it again keeps walking the inherited targets, only to skip each one on its dirty flag, which the child fork callback cleared.

The simplest remedy would be to park the thread when the registry is empty and keep the fixed tick otherwise. That helps only after the last handle is gone, while the usual long-lived process keeps a handle open. Another option is to have the writer wake the flusher whenever it sets dirty. That would put a signal on the write path and need a new entry point for the log writer, although the flusher already has enough information to choose its own wake-up time.

That information is last_wal_sync and interval. A target last synced at L is not due before L plus interval, whether it is dirty now or becomes dirty before then, so the thread can sleep until that moment. If L plus interval has already passed and the target is clean, any write acknowledged after the flusher's look is still waiting for its first visit. Coming back one interval later therefore keeps the promised bound for it.

A dirty target whose time has already passed needs separate handling. It can arise when a write is acknowledged between the flush attempt and the deadline computation. Giving it a whole further interval would be wasteful, so next_visit returns the past due time and the pass raises it to one tick from now. The tick thus stays meaningful as the shortest planned sleep, and an interval shorter than the tick still leads to one visit per tick.

Take an interval of 250 ms, a tick of 20 ms and one clean handle last synced ten seconds ago. At present the thread wakes about twelve times in the next 250 ms and does nothing each time. Under the new rule the due time is in the past and dirty is false, so the next visit is set 250 ms ahead and the thread sleeps through. That is about four wake-ups per second instead of fifty.

Now take a log synced at time 0 with a deferred write at 100 ms. The present loop, if its ticks fall on multiples of 20 ms, finds 240 ms elapsed on one visit, which is too early, and syncs at 260 ms. With deadlines, a pass at 10 ms sees a due time of 250 ms and wakes then, and flush_target finds the interval elapsed and syncs. If a foreground sync happens in between, the visit finds too little time elapsed and a new deadline is computed from the newer sync time.

I also cap each timed sleep at one second. An interval can be as long as a day, and I do not want one computed time to decide a whole day's sleep. A visit per second is negligible, and it also sweeps entries whose target died without being unregistered. The cap equals the largest tick that clamp_wal_flusher_tick allows, so raising the wake time to at least one tick can never push it past the cap.

A long or unbounded sleep makes registration matter, because a new target may have a much shorter interval than the ones already considered. nanosleep cannot be interrupted by another thread in an orderly way, so the wait moves to a condition variable held beside the list. A bare notification would be lost if a handle is registered while the flusher is in the middle of a pass. A flag guarded by the registry mutex closes that gap: registration sets it, the flusher clears it when copying the list, and the wait returns at once if it is set.

Fork handling has to cover the new member. When the spare registry was allocated, the child moves to it and gets an unused condition variable with it. When that allocation failed, the child reuses the locked registry, whose copied condition variable may still record the parent's sleeping flusher as a waiter. That path must construct the condition variable afresh, just as it already does for the mutex. Neither construction allocates, which the child callback requires.

Filtering by process belongs in the copying step now, since parking depends on whether any target of this process exists. The exit hook copies the list in the same way and then skips foreign targets itself, so one helper can serve both. The hook still visits only its own process's targets, in registry order. flush_target then no longer needs its own owner_pid check, because the flusher hands it only targets opened by the process it runs in.

The lock order does not change. Waiting holds only the registry mutex, which the condition variable releases during the sleep, so a fork or a registration never waits for a sleeping flusher. The syncs still run after the registry lock is dropped. The strong references also have to go before the sleep, which matters more now that the sleep is longer. Keeping the copied list local to one pass function guarantees that.

Two small timing differences follow. The thread makes its first pass as soon as it starts instead of one tick later, and each registration triggers a pass promptly. Both are harmless, since flush_target still syncs only a dirty target whose interval has elapsed. A spurious wake-up of the condition variable does not cause a pass, because the wait loop checks the flag again and keeps the same deadline.

Tests should pin the bound rather than the number of wake-ups. One should leave the flusher with no target, register a dirty log that is already overdue, and check that it is synced promptly. Another should register a log with a very long interval first and then one with a short interval, and check that the short one is synced on time. A forked child that registers its own log beside an inherited one should see only its own synced. These should use generous timeouts, since scheduling on a loaded machine can delay any thread.

@@ -2,10 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,11 @@
 struct WalFlushRegistry {
   Mutex mu;
   std::vector<std::weak_ptr<WalFlushTarget>> targets TW_GUARDED_BY(mu);
+  // A registration sets the flag and signals the condition; the flusher
+  // clears the flag when it copies the list. The flag keeps a registration
+  // made during a pass, when nobody waits, from being missed.
+  bool target_added TW_GUARDED_BY(mu) = false;
+  std::condition_variable target_added_cv;
 };
 
 // The process's registry, created on first use and never destroyed: the
@@ -57,6 +61,21 @@
   });
 }
 
+// Strong references to the live targets that process `self` opened, in
+// registry order; dead entries are dropped on the way. A forked child
+// inherits its parent's targets and must leave their logs alone, so they are
+// not returned. Registry lock held by the caller.
+std::vector<std::shared_ptr<WalFlushTarget>> collect_own_targets(WalFlushRegistry& registry,
+                                                                 pid_t self)
+    TW_REQUIRES(registry.mu) {
+  std::vector<std::shared_ptr<WalFlushTarget>> own;
+  sweep_registry(registry, [&](const std::shared_ptr<WalFlushTarget>& target) {
+    if (target->owner_pid == self) own.push_back(target);
+    return false;
+  });
+  return own;
+}
+
 // ---- Fork callbacks ------------------------------------------------------
 //
 // A thread of the parent may hold the registry lock at the moment another
@@ -90,9 +109,12 @@
     spare->targets.swap(locked->targets);
   } else {
     // The allocation failed in the parent: reuse the locked registry with a
-    // fresh mutex. Its old mutex was locked by this very thread, which is
-    // the only one in the child, so nothing else can be waiting on it.
+    // fresh mutex and condition variable. Its old mutex was locked by this
+    // very thread, which is the only one in the child, so nothing else can be
+    // waiting on it; the old condition variable may still count the parent's
+    // flusher as a waiter. Neither constructor allocates.
     new (&locked->mu) Mutex();
+    new (&locked->target_added_cv) std::condition_variable();
     spare = locked;
   }
   // The parent's acknowledged writes are the parent's to sync.
@@ -106,19 +128,33 @@
 
 // ---- The flusher thread --------------------------------------------------
 
-void sleep_tick(std::chrono::milliseconds tick) {
-  timespec req;
-  req.tv_sec = static_cast<time_t>(tick.count() / 1000);
-  req.tv_nsec = static_cast<long>(tick.count() % 1000) * 1000000L;
-  timespec rem;
-  // Resumed after a signal for the time that remains.
-  while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
-}
-
-// One visit of one target (steps 4.1 to 4.6 of a pass).
+// The flusher sleeps until the earliest moment at which a target of this
+// process can need a sync, instead of looking at every target on every tick.
+// The tick is the shortest planned sleep; a registration ends a sleep early,
+// since the new target may be due before all the others.
+
+// The longest planned sleep while this process has a target: a long sync
+// interval does not rest on a single computed time, and dead entries are
+// swept now and then. Not below the longest tick (clamp_wal_flusher_tick).
+constexpr std::chrono::milliseconds kLongestFlusherSleep{1000};
+
+// Sleeps until `wake`, or without a limit when it is absent; returns early
+// when a target was registered since the flusher last copied the list.
+void wait_for_next_pass(WalFlushRegistry& registry, std::optional<MonoTime> wake) {
+  MutexLock g(registry.mu);
+  while (!registry.target_added) {
+    if (!wake) {
+      registry.target_added_cv.wait(g.native());
+    } else if (registry.target_added_cv.wait_until(g.native(), *wake) ==
+               std::cv_status::timeout) {
+      return;
+    }
+  }
+}
+
+// One visit of one target, which this process opened.
 void flush_target(WalFlushTarget& target, MonoTime now) {
   if (!target.dirty.load()) return;
-  if (target.owner_pid != ::getpid()) return;  // the parent's log, seen from a forked child
   MonoTime last = target.last_wal_sync->get();
   auto elapsed = now > last ? now - last : MonoTime::duration::zero();
   if (elapsed < target.interval) return;
@@ -137,6 +173,43 @@
   target.dirty.store(false);
 }
 
+// When `target` next needs a visit, as seen at `now` (read before the call).
+// Until one interval after the last sync nothing is due, whether the target
+// is dirty already or becomes so in the meantime. When that moment has passed
+// and the target is clean, a write acknowledged from now on is at most one
+// interval old at the visit returned. A dirty target that is overdue gets a
+// time in the past: the caller visits it again after the shortest sleep.
+MonoTime next_visit(const WalFlushTarget& target, MonoTime now) {
+  MonoTime due = target.last_wal_sync->get() + target.interval;
+  if (target.dirty.load() || due > now) return due;
+  return now + target.interval;
+}
+
+// Visits every live target of this process once. Returns when the next pass
+// should start, or nothing when there is no such target, so that only a
+// registration can bring work.
+std::optional<MonoTime> run_flush_pass(WalFlushRegistry& registry, pid_t self,
+                                       std::chrono::milliseconds tick) {
+  // The pass's strong references go when it returns, before the next sleep,
+  // so a released handle's target dies promptly.
+  std::vector<std::shared_ptr<WalFlushTarget>> live;
+  {
+    MutexLock g(registry.mu);
+    registry.target_added = false;
+    live = collect_own_targets(registry, self);
+  }
+  if (live.empty()) return std::nullopt;
+
+  MonoTime now = std::chrono::steady_clock::now();
+  for (const auto& target : live) flush_target(*target, now);
+
+  // Read again: the syncs above may have taken long.
+  now = std::chrono::steady_clock::now();
+  MonoTime wake = now + kLongestFlusherSleep;
+  for (const auto& target : live) wake = std::min(wake, next_visit(*target, now));
+  return std::max<MonoTime>(wake, now + tick);
+}
+
 void* wal_flusher_main(void* arg) {
   const auto tick = std::chrono::milliseconds(reinterpret_cast<uintptr_t>(arg));
   char name[16];  // Linux thread names hold 15 bytes plus the terminator
@@ -144,22 +217,13 @@
   name[sizeof name - 1] = '\0';
   ::pthread_setname_np(::pthread_self(), name);
 
-  std::vector<std::shared_ptr<WalFlushTarget>> live;
+  // Both stay the same for the life of this thread: a forked child, which
+  // switches to another registry, does not get a copy of the thread.
+  WalFlushRegistry& registry = current_registry();
+  const pid_t self = ::getpid();
   for (;;) {
-    sleep_tick(tick);
-    {
-      WalFlushRegistry& registry = current_registry();
-      MutexLock g(registry.mu);
-      sweep_registry(registry, [&](const std::shared_ptr<WalFlushTarget>& target) {
-        live.push_back(target);
-        return false;
-      });
-    }
-    MonoTime now = std::chrono::steady_clock::now();
-    for (const auto& target : live) flush_target(*target, now);
-    // The pass's strong references go before the next sleep, so a released
-    // handle's target dies promptly.
-    live.clear();
+    std::optional<MonoTime> wake = run_flush_pass(registry, self, tick);
+    wait_for_next_pass(registry, wake);
   }
   return nullptr;
 }
@@ -215,6 +279,10 @@
     MutexLock g(registry.mu);
     sweep_registry(registry, [](const std::shared_ptr<WalFlushTarget>&) { return false; });
     registry.targets.push_back(target);
+    // The flusher may be asleep without a limit, or until a time later than
+    // this target's first sync.
+    registry.target_added = true;
+    registry.target_added_cv.notify_one();
   }
   // A failure leaves the thread for the first deferred write to start; until
   // then no write defers (maybe_sync_wal_writer syncs in the foreground).
@@ -230,18 +298,13 @@
 }
 
 void sync_wal_targets_at_exit() {
-  std::vector<std::shared_ptr<WalFlushTarget>> live;
+  std::vector<std::shared_ptr<WalFlushTarget>> own;
   {
     WalFlushRegistry& registry = current_registry();
     MutexLock g(registry.mu);
-    sweep_registry(registry, [&](const std::shared_ptr<WalFlushTarget>& target) {
-      live.push_back(target);
-      return false;
-    });
-  }
-  const pid_t self = ::getpid();
-  for (const auto& target : live) {
-    if (target->owner_pid != self) continue;
+    own = collect_own_targets(registry, ::getpid());
+  }
+  for (const auto& target : own) {
     MutexLock g(target->wal_writer->mu);
     WalWriter& writer = target->wal_writer->writer;
     if (!target->dirty.load() && writer.buffered_len() == 0) continue;
